The looks of waves, floating numbers and short effects are picked by small tables, but a mistake in a row goes unnoticed until the game runs. A path without "Pre/" and a name, a path repeated within its table, an empty animation name or wave tag, a wave index other than 0 or 1, or a reach or text size that is not above zero all compile today. The result is a missing, silent or invisible effect. Such a row should stop the build, with a message that names the table and the fault. The existing templates must behave as before.

The wave and number tables are plain arrays of aggregates, and the effects are a braced list of names inside registerEffects. All of them are handed to Resources::addTemplate without any look at their contents. Adding a look means adding a row, so the row is where a mistake enters. The compiler accepts any row whose types fit, including one that leaves trailing fields out, because aggregate initialisation fills a missing float or int with zero and a missing pointer with null.

What follows from a bad row is quiet. Resources::instantiate returns null with a log line for an unknown path, so a mistyped path shows up at the spawn, far from the table. An AnimationPlayer with an unknown skeleton logs once and plays nothing, so no "complete" ever comes, and the node probably stays on the field. A TriggerArea that is too small to touch has no fixture, so a wave with a zero reach strikes nothing. None of these symptoms names the row at fault.

The values are all literals or constexpr palette colours, so everything I want to check is known while compiling. That decides the approach: static_assert next to each table. A runtime check in registerEffects would have to choose between logging and aborting, and it would report only once somebody starts the program. A check in the builders would come later still, at the first clone of the bad look. The compile-time form costs the running game nothing and cannot change what it does.

A static_assert message has to be a string literal here, so it cannot contain the row. To make up for that, the two search functions return an index instead of a bool. firstBreaking gives the index of the first row that fails a rule, firstBadPath does the same for the paths, and both give kNoRow, which is -1, when the table is sound. Compilers that print the operands of a failed comparison then show something like 2 == -1, which points at the row. Where a compiler does not print them, the message still gives the table and the fault.

Take a new third wave row, {"Pre/gong_x", "gong_x", "gong_x", 1}, with the reach forgotten. Today it compiles, perhaps with a warning about a missing initialiser, and the wave is registered with a reach of 0. With the checks, look.reach > 0 is false for index 2, firstBreaking returns 2, and the build stops with "kWaves: reach is not above 0". The two present rows have reaches of 0.65 and 1.8, so for them the same call returns -1 and the assertion holds.

The second example is a number row copied to start a new look, with its path left as "Pre/up_txt". As the fifth row it has index 4. Today both rows are registered under one path, and since the catalogue is a map keyed by path, only one of them can be served, probably the later one. firstBadPath compares each path with those of the earlier rows, finds the match with index 0, and returns 4. The same function rejects "up_txt_x", which lacks the prefix, and a bare "Pre/", which has no name after it. It looks within one table at a time, which is where copying a row goes wrong.

The tables need some preparation. kNumbers is only const, and its Color members are of class type, so I cannot use its elements in a constant expression; it becomes constexpr. That works because Color is a simple aggregate and the palette entries are constexpr already. The effect names sit in a braced list inside the loop, where no assertion can reach them, and their path is assembled at run time from "Pre/" and the name. I give them a table, kEffects, whose rows hold a path and an animation, so firstBadPath applies to them unchanged.

Turning the names into rows also settles the lambda capture. At present the loop variable is a pointer, so the effect lambda copies the name into a std::string, and the comment above registerEffects explains why it differs from the other two. With a static table, the third lambda can hold a reference to its row as the others do, and the comment shrinks to one rule for all three. No use of std::string remains in the file's own code, so its include gives way to <string_view>, and <cstddef> comes in for std::size_t.

The rules follow what the components mean. A wave's gong_index is 0 for the hero's wave and 1 for an enemy's, so any other value is a mistake. Animation names and wave tags have to be non-null and non-empty, and isNamed tests for null first so that an omitted field is reported instead of dereferenced. A null path cannot be turned into a std::string_view during constant evaluation, so that row also fails to compile, though with the compiler's own wording. The comparisons are written as "above 0", which rejects negative values and a NaN too.

One thing stays beyond these checks: whether a non-empty animation name matches a skeleton that exists. Skeletons are loaded from JSON files at run time, possibly in the background, so asking the library during registration could be too early or could force a wait. AnimationPlayer already logs that case, and I leave it there.

Nothing should change for the running program. The same eight paths are registered in the same order, and the effect nodes and their skeletons are still named hit_efx and dead_efx. A test can pin that down by calling registerActorTemplates, asking hasTemplate for each of the eight paths, and checking the skeleton name on a clone of each effect. The assertions themselves are exercised by every build; to try the failing side, I would break one row at a time by hand and read the message.

@@ -4,8 +4,9 @@
  * its table row, so a new look of a known kind needs just a new row. The builders add the
  * components to one root node and then link the script among them to the component it drives.
  */
+#include <cstddef>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "content/palette.h"
 #include "content/templates_actors.h"
@@ -25,6 +26,32 @@
 using engine::Resources;
 
 namespace {
+// The tables below are checked while compiling. Both searches return the index of the first bad
+// row, so a compiler that prints the values of a failed comparison points at the row.
+constexpr int kNoRow = -1;
+
+template <class Look, std::size_t N, class Rule>
+constexpr int firstBreaking(const Look (&looks)[N], Rule rule) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(looks[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A bad path is not "Pre/" and a name, or stands in an earlier row of the table already.
+template <class Look, std::size_t N>
+constexpr int firstBadPath(const Look (&looks)[N]) {
+    constexpr std::string_view prefix = "Pre/";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view path = looks[i].path;
+        if (!path.starts_with(prefix) || path == prefix) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (path == looks[j].path) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool isNamed(const char* text) { return text != nullptr && *text != '\0'; }
+
 struct WaveLook {
     const char* path;
     const char* animation;
@@ -38,6 +65,18 @@
     // A boss casts within 2 of the hero, so its wave reaches that far.
     {"Pre/gong_e", "gong_e", "gong_e", 1, 1.8f},
 };
+static_assert(firstBadPath(kWaves) == kNoRow,
+              "kWaves: a path is not \"Pre/\" and a name, or repeats an earlier row's path");
+static_assert(firstBreaking(kWaves, [](auto& look) {
+                  return isNamed(look.animation) && isNamed(look.tag);
+              }) == kNoRow,
+              "kWaves: the animation or the tag is empty");
+static_assert(firstBreaking(kWaves, [](auto& look) {
+                  return look.gong_index == 0 || look.gong_index == 1;
+              }) == kNoRow,
+              "kWaves: gong_index is neither 0 (the hero's wave) nor 1 (an enemy's)");
+static_assert(firstBreaking(kWaves, [](auto& look) { return look.reach > 0; }) == kNoRow,
+              "kWaves: reach is not above 0");
 
 // The script and the animation player sit on the same node, so the pointer kept in sp_efx lives as
 // long as the wave itself.
@@ -60,12 +99,16 @@
     Color outline;
 };
 
-const NumberLook kNumbers[] = {
+constexpr NumberLook kNumbers[] = {
     {"Pre/up_txt", 0.42f, {255, 244, 214, 255}, palette::ink},
     {"Pre/up_txt_b", 0.58f, {255, 206, 72, 255}, palette::cinnabar},
     {"Pre/up_txt_sk", 0.56f, palette::cinnabar, palette::goldLight},
     {"Pre/up_txt_burn", 0.38f, {255, 140, 40, 255}, {70, 20, 8, 255}},
 };
+static_assert(firstBadPath(kNumbers) == kNoRow,
+              "kNumbers: a path is not \"Pre/\" and a name, or repeats an earlier row's path");
+static_assert(firstBreaking(kNumbers, [](auto& look) { return look.size > 0; }) == kNoRow,
+              "kNumbers: size is not above 0");
 
 // All four looks share the node name "up_txt"; they differ in size and colours alone.
 std::unique_ptr<Node> buildNumber(const NumberLook& look) {
@@ -79,26 +122,38 @@
     return root;
 }
 
-std::unique_ptr<Node> buildEffect(const std::string& name) {
-    auto root = std::make_unique<Node>(name);
+struct EffectLook {
+    const char* path;
+    const char* animation;
+};
+
+constexpr EffectLook kEffects[] = {
+    {"Pre/hit_efx", "hit_efx"},
+    {"Pre/dead_efx", "dead_efx"},
+};
+static_assert(firstBadPath(kEffects) == kNoRow,
+              "kEffects: a path is not \"Pre/\" and a name, or repeats an earlier row's path");
+static_assert(firstBreaking(kEffects, [](auto& look) { return isNamed(look.animation); }) == kNoRow,
+              "kEffects: the animation is empty");
+
+std::unique_ptr<Node> buildEffect(const EffectLook& look) {
+    auto root = std::make_unique<Node>(look.animation);
     auto& player = root->add<engine::AnimationPlayer>();
-    player.skeleton = name;
+    player.skeleton = look.animation;
     root->add<Efx>().sp_efx = &player;
     return root;
 }
 }  // namespace
 
-// The first two lambdas keep a reference to a table row, which works after this function returns
-// because the tables are static. The loop variable below is a mere pointer, so its name is copied
-// into the lambda as a string.
+// The lambdas keep a reference to a table row, which works after this function returns because the
+// tables are static.
 void registerEffects() {
     for (const WaveLook& look : kWaves)
         Resources::addTemplate(look.path, [&look] { return buildWave(look); });
     for (const NumberLook& look : kNumbers)
         Resources::addTemplate(look.path, [&look] { return buildNumber(look); });
-    for (const char* name : {"hit_efx", "dead_efx"})
-        Resources::addTemplate(std::string("Pre/") + name,
-                               [name = std::string(name)] { return buildEffect(name); });
+    for (const EffectLook& look : kEffects)
+        Resources::addTemplate(look.path, [&look] { return buildEffect(look); });
 }
 
 }  // namespace qb::actor_templates
